The object lexer tests check which tokens come out and where the lexer stands after them. They do not check where a token begins, whether a literal string was cut off by the end of the input, going on from a chosen position, or finding the data after the `stream` keyword. Code that locates values in a document can break unnoticed there.

Please cover these four behaviours. The tests should also show that asking for token starts changes no token or report, and that a lexer over several streams refuses to be repositioned and reads on, with token kinds checked there too.

`ScanStream` is the centre of these tests. It builds an `ObjectLexer`, loops on `GetToken` until the end of the input, and stores a string per token, with `Position()` after an "@" when `positions` is set. It never calls `KeepTokenStarts`, so every scan runs a lexer in its default mode. `Position()` tells where a token ended, and nothing tells where it began.

That matters because of how the lexer is built. Its header declares `TokenInBuffer` as a template instantiated twice, once for lexers that keep starts and once for those that do not, and `NextToken` chooses between them. The present scans only reach the second instantiation. A mistake in the first could produce wrong tokens or wrong offsets without failing anything here.

The same header also declares `Restart`, `TokenCut` and `SkipStreamKeywordEnd`, each with a stated contract. I take the expected values from those contracts and from the token lists these tests already hold. The implementation probably follows them closely, but the contract is what a test should pin, so I do not assert anything the contract leaves open.

The first decision is to extend the shared scan instead of writing a second loop for starts. `Scan` gets a `starts` vector, and `ScanStream` gets a second flag that calls `KeepTokenStarts` before the first token. Both flags default to false, so `ScanAll` still runs the mode it runs today. A separate loop would duplicate the formatting of tokens, which is already written out twice: once in `ScanStream`, and once in the array test without the type name.

I therefore move that formatting into one function, `Describe`, which gives the type name, a colon, and then the string's bytes or the dump. The array test uses it too, which makes that test stricter. Today it expects "1" and "ab", so a token of the wrong kind with the same text would pass. With `Describe` it expects "integer:1" and "string:ab".

For the end of the input the contract gives a `TokenStart` of -1, and it gives the same value when starts are not kept. Both modes therefore agree once the loop in `ScanStream` ends, and one expectation after the loop covers every scan without a branch.

The large table in the `Tokens` test is the cheapest way to exercise the other instantiation. After the present comparison, each input is scanned again with starts kept, and tokens and reports must match the same table entry. Writing starts beside every entry would bloat the table, so there I check a property instead: each start lies after the previous one, and the byte there is not white space. The first comparison is an `ASSERT_GT` against -1, so a missing start stops the test before it is used as an index.

Exact offsets go in a short table of their own. Take "++1 ) x". The tokens are a lone sign read as 0, then the integer 1, then an error for the parenthesis, then a keyword. The present lines can only compare their kinds and text, whereas the new case expects the starts 0, 1, 4 and 6. Other cases put a comment, a line end or a NUL before the token, because skipped bytes are the likeliest source of an offset that is too small.

The long keyword is a subtle case. The test feeds 200 letters and expects pieces of 127 and 72, which add up to 199, so one byte at the cut is dropped. The second piece must therefore start at 128, not 127. The present expectations imply this without saying it, so stating both starts as 0 and 128 makes the behaviour explicit.

The test that compares buffered reading with byte-wise reading also needs the new mode, since a start may come from either path. I give the `byte_wise` lambda the same optional flag and compare both located scans with the existing `expected` tokens and reports, then compare the two lists of starts with each other. I leave the file loop as it is: the header describes kept starts as meant for one stream of text in memory, so checking them over a file would assert more than is promised.

`TokenCut` needs one string that closes and one that does not. In " (shut) (open" the first string starts at 1 and is not cut, and the second starts at 8 and is cut. The test reads both through `NextToken` into one `PdfObject`, which also checks that a new token replaces what the object held before. A lexer that was never asked for starts must answer -1 even after a token was read.

For `Restart` I want more than one hand-picked offset. A scan of a small object yields every start and every end position, and a second lexer is then sent to those starts from last to first. Each time it must stand at the start, read the same token and end at the same position. That lexer is first read to its end, so the test also pins that an exhausted lexer can be sent back. It runs over memory and over a file, and 300 spaces after "obj" push the later tokens past the 256-byte file buffer, so going back to the first ones leaves the buffered bytes. Position 5 lies inside "obj", so there the lexer must read "bj" and go on to "<<".

A lexer over an array must return false from `Restart` and change nothing. I call it after every token in the existing array loop instead of adding a new test. The final token list then proves that nothing moved, because a lexer that did go back to position 0 would repeat tokens.

For `SkipStreamKeywordEnd` the edge cases are the line ends. "stream\r\nDATA" must leave the lexer at 8, and "stream\n\nDATA" at 7 with the second line feed still unread, because only one line end belongs to the keyword. When data follows on the keyword's own line directly, as in "stream<DATA", the position stays 6. With blanks before such data I only require that the next token is the data, since whether the blanks themselves are consumed is less clearly stated and still has to be checked.

@@ -15,32 +15,48 @@
 using test::Bytes;
 using test::MemoryStream;
 
-// Every token of the text, each as it dumps, and the messages reported.
+// A token's kind, then its text or value, as in "name:/A".
+std::string Describe(const PdfObject& token) {
+  std::string described = std::string(token.TypeName()) + ":";
+  if (token.IsString()) {
+    described += token.GetString()->View();
+  } else {
+    token.DumpTo(described);
+  }
+  return described;
+}
+
+// Every token of the text, each as described above, the messages reported,
+// and where each token began when the lexer was asked to keep that.
 struct Scan {
   std::vector<std::string> tokens;
   std::vector<std::string> reports;
+  std::vector<std::int64_t> starts;
 };
 
-// With positions, each token is followed by where the lexer stands after it.
-Scan ScanStream(StreamPtr stream, bool positions = false) {
+// With positions, each token is followed by where the lexer stands after it;
+// with starts, the lexer keeps where its tokens begin.
+Scan ScanStream(StreamPtr stream, bool positions = false, bool starts = false) {
   Scan scan;
   ScopedEngineErrorObserver observer(
       [&](const EngineErrorRecord& record) { scan.reports.emplace_back(record.message); });
   ObjectLexer lexer(nullptr, std::move(stream));
+  if (starts) lexer.KeepTokenStarts();
   for (PdfObject token = lexer.GetToken(); !token.IsEof(); token = lexer.GetToken()) {
-    std::string dumped = std::string(token.TypeName()) + ":";
-    if (token.IsString()) {
-      dumped += token.GetString()->View();
-    } else {
-      token.DumpTo(dumped);
-    }
-    if (positions) dumped += "@" + std::to_string(lexer.Position());
-    scan.tokens.push_back(dumped);
-  }
+    std::string described = Describe(token);
+    if (positions) described += "@" + std::to_string(lexer.Position());
+    scan.tokens.push_back(described);
+    if (starts) scan.starts.push_back(lexer.TokenStart());
+  }
+  // The end of the input has no start, kept or not.
+  EXPECT_EQ(lexer.TokenStart(), -1);
   return scan;
 }
 
 Scan ScanAll(const std::string& text) { return ScanStream(MemoryStream(text)); }
+
+// The same with the tokens' starts.
+Scan LocateAll(const std::string& text) { return ScanStream(MemoryStream(text), false, true); }
 
 struct Case {
   const char* input;
@@ -110,9 +126,62 @@
     const Scan scan = ScanAll(c.input);
     EXPECT_EQ(scan.tokens, c.tokens) << c.input;
     EXPECT_EQ(scan.reports, c.reports) << c.input;
+    // A lexer that keeps the starts reads the same; each token starts after
+    // the one before it, and not at the white space between them.
+    const Scan located = LocateAll(c.input);
+    EXPECT_EQ(located.tokens, c.tokens) << c.input;
+    EXPECT_EQ(located.reports, c.reports) << c.input;
+    std::int64_t previous = -1;
+    for (const std::int64_t start : located.starts) {
+      ASSERT_GT(start, previous) << c.input;
+      EXPECT_FALSE(IsPdfWhiteSpace(c.input[start])) << c.input;
+      previous = start;
+    }
   }
   // NUL is white space, which a C-string case cannot show.
   EXPECT_EQ(ScanAll(std::string("\0\t\f4", 4)).tokens, std::vector<std::string>{"integer:4"});
+}
+
+TEST(ObjectLexerTest, TokenStartsPointAtTheFirstByte) {
+  struct Located {
+    std::string text;
+    std::vector<std::int64_t> starts;
+  };
+  const std::vector<Located> cases = {
+      // The sign, slash or bracket that opens a token is its first byte.
+      {"12 -3.5\n+.5", {0, 3, 8}},
+      {"/Im#1 7 0 R", {0, 6, 8, 10}},
+      {"/a/b (c(d)e) <41>", {0, 2, 5, 13}},
+      {"<<[]>>", {0, 2, 3, 4}},
+      {"++1 ) x", {0, 1, 4, 6}},
+      // White space and comments before a token are no part of it.
+      {"  % note (a)\r\n  true", {16}},
+      {std::string("\0\t\f4", 4), {3}},
+  };
+  for (const Located& c : cases) {
+    EXPECT_EQ(LocateAll(c.text).starts, c.starts) << c.text;
+  }
+}
+
+TEST(ObjectLexerTest, TokenStartsAreKeptOnRequest) {
+  ObjectLexer plain(nullptr, MemoryStream("1 2"));
+  EXPECT_FALSE(plain.KeepsTokenStarts());
+  EXPECT_TRUE(plain.GetToken().IsInt());
+  EXPECT_EQ(plain.TokenStart(), -1);
+
+  ObjectLexer lexer(nullptr, MemoryStream(" (shut) (open"));
+  lexer.KeepTokenStarts();
+  EXPECT_TRUE(lexer.KeepsTokenStarts());
+  // One object takes each token in place of the one before.
+  PdfObject token;
+  lexer.NextToken(token);
+  EXPECT_EQ(Describe(token), "string:shut");
+  EXPECT_EQ(lexer.TokenStart(), 1);
+  EXPECT_FALSE(lexer.TokenCut());
+  lexer.NextToken(token);
+  EXPECT_EQ(Describe(token), "string:open");
+  EXPECT_EQ(lexer.TokenStart(), 8);
+  EXPECT_TRUE(lexer.TokenCut());
 }
 
 TEST(ObjectLexerTest, IntegersKeepSixtyFourBitsForOffsets) {
@@ -144,6 +213,8 @@
   EXPECT_EQ(scan.tokens[0], "cmd:" + std::string(127, 'k'));
   EXPECT_EQ(scan.tokens[1], "cmd:" + std::string(72, 'k'));
   EXPECT_EQ(scan.reports, std::vector<std::string>{"Command token too long"});
+  // The byte at the cut is in neither piece.
+  EXPECT_EQ(LocateAll(letters).starts, (std::vector<std::int64_t>{0, 128}));
   // Strings and names have no length limit.
   const std::string long_text(1000, 's');
   EXPECT_EQ(ScanAll("(" + long_text + ")").tokens[0], "string:" + long_text);
@@ -161,10 +232,10 @@
       std::string(127, 'k') + " " + std::string(128, 'm') + std::string("\0\t", 2) + std::string(300, 'n') +
       " /" + std::string(300, 'q') + " stream\r\nxref";
   // A stream keeping no buffer of its own is read byte by byte only.
-  const auto byte_wise = [](const std::string& bytes) {
+  const auto byte_wise = [](const std::string& bytes, bool starts = false) {
     StreamPtr source = MemoryStream(bytes);
     StreamPtr unbuffered = MakeStream<SubDataStream>(source.get(), PdfObject::MakeNull(), false, 0);
-    Scan scan = ScanStream(std::move(unbuffered), true);
+    Scan scan = ScanStream(std::move(unbuffered), true, starts);
     return scan;
   };
   const Scan expected = byte_wise(text);
@@ -172,6 +243,14 @@
   const Scan in_memory = ScanStream(MemoryStream(text), true);
   EXPECT_EQ(in_memory.tokens, expected.tokens);
   EXPECT_EQ(in_memory.reports, expected.reports);
+  // Keeping the starts changes neither way of reading, and both find the same.
+  const Scan located = ScanStream(MemoryStream(text), true, true);
+  const Scan located_byte_wise = byte_wise(text, true);
+  EXPECT_EQ(located.tokens, expected.tokens);
+  EXPECT_EQ(located.reports, expected.reports);
+  EXPECT_EQ(located_byte_wise.tokens, expected.tokens);
+  EXPECT_EQ(located_byte_wise.reports, expected.reports);
+  EXPECT_EQ(located.starts, located_byte_wise.starts);
   // A file is read in buffer loads: shifting the text moves every token
   // across a load's end once.
   for (std::size_t shift = 0; shift < FileDataStream::kBufferSize; ++shift) {
@@ -185,6 +264,32 @@
   }
 }
 
+TEST(ObjectLexerTest, RestartGoesOnFromThePosition) {
+  // The gap puts the later tokens outside a file's first buffer load.
+  const std::string text = "7 0 obj" + std::string(300, ' ') +
+                           "<< /N#61me (a\\)b) /Len -12 >> % note\n[<414> 2.5 true] endobj";
+  const Scan scan = ScanStream(MemoryStream(text), true, true);
+  test::TempFile file(text);
+  for (const bool in_file : {false, true}) {
+    ObjectLexer lexer(nullptr, in_file ? StreamPtr(MakeStream<FileDataStream>(
+                                             file.File(), 0, false, 0, PdfObject::MakeNull()))
+                                       : MemoryStream(text));
+    while (!lexer.GetToken().IsEof()) {
+    }
+    // Also from the end of the input, back to each token in turn.
+    for (std::size_t i = scan.starts.size(); i-- > 0;) {
+      ASSERT_TRUE(lexer.Restart(scan.starts[i])) << scan.tokens[i];
+      EXPECT_EQ(lexer.Position(), scan.starts[i]) << scan.tokens[i];
+      const std::string described = Describe(lexer.GetToken());
+      EXPECT_EQ(described + "@" + std::to_string(lexer.Position()), scan.tokens[i]);
+    }
+    // Inside a token the rest of it is read, and then what follows.
+    ASSERT_TRUE(lexer.Restart(5));
+    EXPECT_EQ(Describe(lexer.GetToken()), "cmd:bj");
+    EXPECT_EQ(Describe(lexer.GetToken()), "cmd:<<");
+  }
+}
+
 TEST(ObjectLexerTest, StreamsOfAnArrayReadAsOne) {
   PdfObject streams = PdfObject::MakeArray(nullptr);
   for (const char* part : {"1 0 0 1 0 0 cm", "Q (a", "b) 12", "3"}) {
@@ -195,20 +300,46 @@
   ObjectLexer lexer(nullptr, streams);
   std::vector<std::string> tokens;
   for (PdfObject token = lexer.GetToken(); !token.IsEof(); token = lexer.GetToken()) {
-    std::string dumped;
-    if (token.IsString()) {
-      dumped = token.GetString()->View();
-    } else {
-      token.DumpTo(dumped);
-    }
-    tokens.push_back(dumped);
+    tokens.push_back(Describe(token));
+    // Only a lexer over one stream can be moved: this one reads on.
+    EXPECT_FALSE(lexer.Restart(0));
   }
   // Keywords and numbers end with their stream; strings go on into the next.
-  EXPECT_EQ(tokens,
-            (std::vector<std::string>{"1", "0", "0", "1", "0", "0", "cm", "Q", "ab", "12", "3"}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"integer:1", "integer:0", "integer:0", "integer:1",
+                                              "integer:0", "integer:0", "cmd:cm", "cmd:Q",
+                                              "string:ab", "integer:12", "integer:3"}));
   EXPECT_EQ(lexer.CurrentStream(), nullptr);
   EXPECT_EQ(lexer.Position(), -1);
   EXPECT_EQ(lexer.GetChar(), -1);
+}
+
+TEST(ObjectLexerTest, SkipStreamKeywordEndStopsAtTheData) {
+  struct Keyword {
+    const char* text;
+    std::int64_t data;  // where the stream's data begins
+  };
+  const Keyword cases[] = {
+      {"stream\nDATA", 7},
+      {"stream\rDATA", 7},
+      {"stream\r\nDATA", 8},
+      {"stream  \r\nDATA", 10},
+      // A second line end belongs to the data.
+      {"stream\n\nDATA", 7},
+      // Data right after the keyword stays.
+      {"stream<DATA", 6},
+  };
+  for (const Keyword& c : cases) {
+    ObjectLexer lexer(nullptr, MemoryStream(c.text));
+    ASSERT_TRUE(lexer.GetToken().IsCommand("stream")) << c.text;
+    lexer.SkipStreamKeywordEnd();
+    EXPECT_EQ(lexer.Position(), c.data) << c.text;
+    EXPECT_EQ(lexer.PeekChar(), c.text[c.data]) << c.text;
+  }
+  // So does data after blanks on the keyword's line.
+  ObjectLexer lexer(nullptr, MemoryStream("stream  DATA\nx"));
+  ASSERT_TRUE(lexer.GetToken().IsCommand("stream"));
+  lexer.SkipStreamKeywordEnd();
+  EXPECT_TRUE(lexer.GetToken().IsCommand("DATA"));
 }
 
 TEST(ObjectLexerTest, SkipLineAndCharacters) {
